The resampling fuzz target says its raw latitudes can be any double, but they are never NaN or infinite, and zero is practically the only one inside the valid range. The refusal of non-finite latitudes therefore goes untested. Raw latitudes should include these values and ordinary small ones. The run should stop if validation accepts an out-of-range latitude or rejects an in-range one as out of range.

The comment in Latitude promises "sometimes any double at all", but the raw branch returns provider.ConsumeFloatingPoint<double>(). That call scales an integer linearly between the lowest and the highest finite double. NaN and the infinities lie outside that interval, so it can never return them. The scaling also works in steps of roughly 1e289, so apart from zero every result is far beyond 90 degrees. The raw mode therefore almost always produces a request that is refused for one uninteresting reason. Yet MakeError::LatitudeOutOfRange is documented as covering a latitude that is not finite, which is exactly the input that careless comparisons let through.

I build the raw value from its bit pattern instead: std::bit_cast<double> over a 64-bit integer from the provider. Every double is then reachable, and about half of the patterns have a magnitude below 2, so raw requests can also pass validation with awkward fractions. An infinity is still only one exact pattern per sign, so one selector value in eight picks directly from negative infinity, positive infinity and NaN. I choose 7 for that selector value because an exhausted provider returns 0, and a short input should then fall back to a plain latitude. Narrowing ConsumeFloatingPointInRange to about 90 degrees would give useful valid values, but it would still exclude NaN and infinity.

Generating these values is not enough. After the call to ValidateMakeRequest, the target compares its result only with what Resample returns, and Resample probably runs the same validation. If that validation let NaN through, both would agree on None. I therefore add an independent expectation. MakeError is checked in order, and only InputTooFewRows and NegativeOutputHeight come before the latitude error. Once inputRows is at least 2 and outputRows is at least 0, LatitudeOutOfRange must be returned exactly when some latitude is outside the open interval from -90 to 90. LatitudeInRange is written as two comparisons that must both hold, so NaN fails it without a separate test.

Two raw inputs show the difference. If the provider has run out of data, the present code returns the lowest finite double, about -1.8e308, whereas the new code gets selector 0 and a zero bit pattern, which is 0.0. If the next two bytes consumed are 7 and 2, the present code takes the 7 as a true boolean and returns some finite number. The new code reads 7 as the selector and 2 as the index, and returns NaN. With 2 input rows and 0 output rows, the new check then demands LatitudeOutOfRange.

The branch for whole 1/360ths of a degree keeps its values, and it already reaches the boundary: 32400 gives exactly 90.0, which the new check requires to be refused. Saved fuzz inputs that use raw latitudes will decode to different requests, which I accept because nearly all of them are refused today. When replaying, it is worth confirming that a NaN in each of the four latitudes reaches the new check, and that an ordinary raw value such as 1.0 gets past it.

@@ -10,9 +10,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,10 +25,20 @@
 constexpr std::int32_t MaxOutputRows = 64;
 
 double Latitude(FuzzedDataProvider& provider, bool raw) {
-    // Mostly whole 1/360ths of a degree a little past the poles, sometimes any double at all.
-    if (raw) return provider.ConsumeFloatingPoint<double>();
-    return provider.ConsumeIntegral<std::int16_t>() / 360.0;
+    // Either whole 1/360ths of a degree a little past the poles, or any double at all.
+    if (!raw) return provider.ConsumeIntegral<std::int16_t>() / 360.0;
+    // ConsumeFloatingPoint gives finite numbers only, nearly all of them huge; a bit pattern
+    // can be every double. An infinity is a single pattern, so those are also picked by name.
+    if (provider.ConsumeIntegralInRange<std::uint8_t>(0, 7) == 7) {
+        return provider.PickValueInArray<double>({-std::numeric_limits<double>::infinity(),
+                                                  std::numeric_limits<double>::infinity(),
+                                                  std::numeric_limits<double>::quiet_NaN()});
+    }
+    return std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
 }
+
+// False for NaN too, which fails both comparisons.
+bool LatitudeInRange(double latitude) { return latitude > -90.0 && latitude < 90.0; }
 
 std::int32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -75,6 +87,13 @@
     if (failWrites) output.failWritesAfter = writeLimit;
 
     const MakeError expected = ValidateMakeRequest(request, picture.size());
+    if (request.inputRows >= 2 && request.outputRows >= 0) {
+        // No earlier MakeError applies, so the latitudes alone decide whether this one is given.
+        const bool latitudesInRange =
+            LatitudeInRange(request.inBottomLatitude) && LatitudeInRange(request.inTopLatitude) &&
+            LatitudeInRange(request.outBottomLatitude) && LatitudeInRange(request.outTopLatitude);
+        FUZZ_CHECK((expected == MakeError::LatitudeOutOfRange) == !latitudesInRange);
+    }
     const MakeError error = Resample(request, input, output);
 
     if (expected != MakeError::None) {
